The font tests check one dash per text, in two texts, and look at nothing but the dash. A label whose whole text has moved to the scalable face still passes, and so would one that mishandles a second dash. Please cover texts with several minus signs and en dashes: mixed, adjacent, on two lines, beside a hyphen and inside typed markup. Each dash must be accounted for in order and be clearly wider than a hyphen, the characters around it must stay in the window's face, and such texts must read back as typed.

The gap is in what drawsEveryDash looks at. It walks the fragments of the laid-out document, skips every fragment that does not contain the one dash given by the row, and for the others compares the ink of that dash with the ink of the hyphen in the fragment's font. At the end it expects exactly one such fragment. The dash itself is judged well, but the text that shares its fragment is never judged, and fragments without the dash are passed over entirely.

That matters because richTextInWindowFace makes a narrower promise than "the dash is visible". It says that a minus sign or en dash which the face at the design's size lacks, or draws no wider than a hyphen, comes from the scalable face. The rest of the text is meant to be in the window's face. A faulty version that put the whole label into the scalable face would lose the crisp bitmap strike for every letter, and the present test would still accept it.

The minus sign row shows this concretely. Its text is "−90.14 % from the nominal". Suppose the whole string were laid out as one fragment in the scalable face. That fragment contains the dash, so found becomes 1, the ink comparison holds, and the final comparison with 1 holds too. Under the new loop the first character is still accepted as a dash, but the next one, "9", has its font's families compared with those of the document's default font, and the test fails there if the window face is the bitmap strike.

The second limit is the counting. Because found counts fragments and not characters, a text with a repeated dash has no fixed expected value: two minus signs in fragments of their own give 2, while two in one shared fragment give 1. The column for the dash also holds a single QChar, so a text with both kinds can only ever have one of them checked per row. The expectation should therefore be the sequence of dashes in the text, independent of how Qt splits or merges fragments.

So I make the second column a QString with the dashes in reading order and let found collect each dash as it is met. For "−10 % – 470", a line end and "−5 % – 4.7 k", the expected string is "−–−–", whichever way the fragments fall. The present loop would look at only one of the two kinds in that text, and with each minus sign in its own fragment it would reach 2 and fail against 1. For the two existing rows the new comparison is at least as strict as the old one, since a single expected dash still has to turn up exactly once.

Each character is then sorted by a small predicate that knows U+2212 and U+2013, the two characters the function is allowed to take from elsewhere. A dash gets the existing ink check with the same factor of 1.5 and the same failure message. Anything else must have the same families as the default font, which Shown sets to the window face at character height 11. I compare families and not whole QFont objects, because the face is what is at stake and the other attributes would only make the check brittle.

I considered a separate test for the surrounding text. It would need the same walk over blocks and fragments and the same data, and it would say less clearly that the two rules divide the text between them. One loop with two branches leaves no character of a fragment unjudged, so I keep the existing test function and state the second rule in its comment.

The extra rows each aim at a different mistake. Adjacent dashes matter because both can end up in one fragment. The row with "4-7 – 10" makes sure that the ordinary hyphen is not treated as a dash and moved to another face. The typed markup row contains a real minus sign and also the literal characters "&minus;". Only the first counts as a dash, so an entity that the user typed must remain plain characters and not turn into a second minus sign.

The same kinds of text belong in the plain text check, because substituting a face probably means wrapping the dash in markup of its own, and that is where escaping and line ends could go wrong. I add three rows there: adjacent dashes, dashes on two lines, and dashes within typed markup. They need no new code, since showsThePlainText already compares the document's text with the input. The line end appears in the dash test too. Within a block it shows up as a separator character, which falls under the surrounding text and should carry the default families like any other.

One limit remains. On a high-DPI screen, or where the bitmap strikes are missing, designFont itself gives the scalable face. The families may then be equal everywhere, and the check on the surrounding text holds without proving much. It is still correct in that case, so I prefer it to skipping the test. Where the window face already has a wide enough dash, the dash may stay in it, and the ink check accepts that as it does now. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text in the window's face as a label or tooltip shows it: what a user typed as typed, and
-// every minus sign and en dash drawn from a face that has it, at the design's size.
+// Text in the window's face as a label or tooltip shows it: what a user typed as typed,
+// every minus sign and en dash drawn from a face that has it, and the rest from the window's
+// own, at the design's size.
 
 #include "platform/fonts.h"
 
@@ -23,6 +24,12 @@
     }
     QTextDocument document;
 };
+
+// Whether c is one of the two characters that may come from another face than the window's.
+bool isDash(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
 
 // The ink of c in font alone, never in a face Qt might merge in.
 qreal ink(const QFont &font, QChar c)
@@ -53,6 +60,10 @@
     QTest::newRow("markup typed") << QStringLiteral("<b>4k7</b> is not a value &amp; more");
     QTest::newRow("lines and blanks") << QStringLiteral("readings that fit:\n  4.7 k &lt; 5");
     QTest::newRow("dashes") << QString::fromUtf8("kein Wert \u2013 z. B. \u221290 %");
+    QTest::newRow("dashes side by side") << QString::fromUtf8("470 \u2013\u221210 %");
+    QTest::newRow("dashes on two lines")
+            << QString::fromUtf8("\u221210 % \u2013 470\n\u22125 % \u2013 4.7 k");
+    QTest::newRow("dashes in markup typed") << QString::fromUtf8("<b>\u22125</b> &minus; 3");
 }
 
 void FontsTest::showsThePlainText()
@@ -64,32 +75,50 @@
 void FontsTest::drawsEveryDash_data()
 {
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QChar>("dash");
+    QTest::addColumn<QString>("dashes"); // those of the text, in its order
     QTest::newRow("minus sign") << QString::fromUtf8("\u221290.14 % from the nominal")
-                                << QChar(0x2212);
-    QTest::newRow("en dash") << QString::fromUtf8("kein Wert \u2013 z. B. 470") << QChar(0x2013);
+                                << QString::fromUtf8("\u2212");
+    QTest::newRow("en dash") << QString::fromUtf8("kein Wert \u2013 z. B. 470")
+                             << QString::fromUtf8("\u2013");
+    QTest::newRow("both") << QString::fromUtf8("kein Wert \u2013 z. B. \u221290 %")
+                          << QString::fromUtf8("\u2013\u2212");
+    QTest::newRow("side by side") << QString::fromUtf8("470 \u2013\u221210 %")
+                                  << QString::fromUtf8("\u2013\u2212");
+    QTest::newRow("on two lines")
+            << QString::fromUtf8("\u221210 % \u2013 470\n\u22125 % \u2013 4.7 k")
+            << QString::fromUtf8("\u2212\u2013\u2212\u2013");
+    QTest::newRow("beside a hyphen") << QString::fromUtf8("4-7 \u2013 10")
+                                     << QString::fromUtf8("\u2013");
+    QTest::newRow("in markup typed") << QString::fromUtf8("<b>\u22125</b> &minus; 3")
+                                     << QString::fromUtf8("\u2212");
 }
 
 // Each dash is laid out in a face whose glyph for it is clearly wider than its hyphen: not a
-// box, not a hyphen.
+// box, not a hyphen. What stands beside the dashes, a hyphen too, stays in the window's face.
 void FontsTest::drawsEveryDash()
 {
     QFETCH(QString, plain);
-    QFETCH(QChar, dash);
+    QFETCH(QString, dashes);
     const Shown shown(plain);
-    int found = 0;
+    const QStringList windowFace = shown.document.defaultFont().families();
+    QString found;
     for (QTextBlock block = shown.document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.text().contains(dash))
-                continue;
-            ++found;
             const QFont font = fragment.charFormat().font().resolve(shown.document.defaultFont());
-            QVERIFY2(ink(font, dash) > 1.5 * ink(font, QLatin1Char('-')),
-                     qPrintable(font.families().join(u", ")));
+            const QString text = fragment.text();
+            for (QChar c : text) {
+                if (!isDash(c)) {
+                    QCOMPARE(font.families(), windowFace);
+                    continue;
+                }
+                found += c;
+                QVERIFY2(ink(font, c) > 1.5 * ink(font, QLatin1Char('-')),
+                         qPrintable(font.families().join(u", ")));
+            }
         }
     }
-    QCOMPARE(found, 1);
+    QCOMPARE(found, dashes);
 }
 
 QTEST_MAIN(FontsTest)
